The recorder can go in two ways, asked to stop or killed as in a crash, but the tests pin down only one way for each promise. A second recorder waiting on the same folder is proven to take over only after a crash, and a match is proven to be remembered across a restart only after an orderly stop. Cover the other way in both places, and check that an orderly stop there exits cleanly. Also prove that the waiting recorder takes over and records in a save folder that was removed and made again.

OneRecorderPerFolder states a rule about a recorder that has gone, and its comment adds "crashed even", which implies that the ordinary stop is covered too. It is not: the body lets the first recorder write A1, calls crash() on it and then waits for the second to announce that it takes over. A user who stops one recorder with Ctrl+C while another waits follows a path that this test never takes.

WritesEachMatchOnce has the opposite gap. The branch for "restart" waits until the recorder has written a file, calls stop() and starts a new one on the same folder. An orderly stop gives the program a chance to finish whatever it wants to finish. A record of written matches that reached the disk only at that point would therefore pass the restart cases, although it would be lost in a crash.

The two ways of going matter for different reasons. After a crash, the lock has to be freed without the program's help, and the record has to be complete already. After a stop, the program runs its own shutdown, which could in principle leave the lock in a state that the waiting recorder does not recognise. One path passing says little about the other, so I want both promises held against both ways.

The Recorder helper already has stop() and crash(), so the means exist. What is missing is a way for a test to take the choice as a value. I add a small scoped enum, End, with the values stop and crash, and a member end(End how) that dispatches to the existing functions. A bool parameter would also work, but end(true) at a call site tells the reader nothing, while Recorder::End::crash does.

For the orderly way, end() also compares the status from stop() with kInterrupted. The present calls in the restart branch and in the lock test discard that status, so a recorder that wrote its match and then failed on the way out would go unnoticed there. The constant is 0 where the interrupt is a real signal and 130 on Windows, where the process is ended instead, so one expectation serves both. I leave stop() itself returning the status, because a test may want a different one.

In OneRecorderPerFolder I run the whole body once for each way, with a fresh TempDir and two fresh recorders each time. Take the stop pass: the first recorder writes A1 as a 3-1 win and is interrupted, the second must say that the other has stopped, and then it is served A1 and A2. It must write one file, the 4-1 win, and say that A1 is written already. The folder then holds exactly the two expected entries. Today the test checks that result only after a crash.

A separate test for the stop path would avoid the extra indentation, but it would copy some twenty lines whose point is that the outcome is the same. With a loop, the expectations cannot drift apart. A SCOPED_TRACE saying "stopped" or "crashed" keeps a failure readable, since the assertions inside are otherwise identical for the two passes.

For WritesEachMatchOnce the table already describes steps as strings, so a "crash" step fits next to "restart". Consider the connections a1, "crash", a1. Under the present condition, bytes.starts_with("restart") is false for "crash", so the step would not reach the branch that replaces the recorder. Under the new one it does: the test waits for the first file, kills the process and starts another on the same folder. The second a1 must then leave one file and one line in the record, with the message that A1 is written already.

The wait for wrote(1) before the crash is important. Without it the kill could land before the match is written, and then a second file would be correct behaviour or the first file might not exist at all. Standard output naming the file is the same signal that OneRecorderPerFolder relies on before its own crash, and there the second recorder must already know A1 afterwards. The new case therefore asks for nothing stricter about the order of file, record and output than that test does.

The lock test for a folder that was made again stops one step short. It shows that the second recorder waits, and that the first writes A1 into the new folder, but then it stops the second before the first. Whether the second ever gets its turn there is left open. That is worth knowing, because the lock it waits for is one that the first took anew in the remade folder.

So I reverse the end of that test. The first recorder is stopped in the orderly way, the second must announce that it takes over, and then it is served A2 with four goals for blue and must write it. Two match files in the folder at the end show that both recorders wrote to the remade one. I keep to one way of going here, because the loop in OneRecorderPerFolder covers the difference between the two. The Windows skip stays, since the folder cannot be removed there while the lock file is open.

One detail of the helper needs care: crash() resets the process pointer, so err() and out() must not be called on that recorder afterwards. In end() the message with err() belongs only to the stop branch, where the process object still exists. In the tests, what follows the end of the first recorder reads only the second one or the folder. The comments on the step strings and on the two folder tests have to name the new behaviour as well, so that they match what is checked.

@@ -106,6 +106,16 @@
     }
     // Ends the process as a crash would: no chance to clean up.
     void crash() { process_.reset(); }
+
+    // The ways a recorder goes. One asked to stop has nothing left to write: it exits cleanly.
+    enum class End { stop, crash };
+    void end(End how) {
+        if (how == End::stop) {
+            EXPECT_EQ(stop(), kInterrupted) << err();
+        } else {
+            crash();
+        }
+    }
 
 private:
     FakeGame game_;
@@ -200,7 +210,8 @@
 struct OnceCase {
     const char* name;
     // The stream's bytes, one connection after another; "restart" restarts the recorder once
-    // it has written the match before, "restart as Quill" with --player naming the other side.
+    // it has written the match before, "restart as Quill" with --player naming the other side,
+    // "crash" after ending it as a crash would.
     std::vector<std::string> connections;
     std::size_t files;       // written in all
     std::size_t kept;        // matches in the record at the end
@@ -247,6 +258,11 @@
          1},
         {"after a restart, a saved replay of it without ReplayCreated",
          {a1, "restart", a1},
+         1,
+         1,
+         again.c_str()},
+        {"after a crash, the same match",
+         {a1, "crash", a1},
          1,
          1,
          again.c_str()},
@@ -290,9 +306,9 @@
         }
         auto recorder = std::make_unique<Recorder>(save);
         for (const std::string& bytes : c.connections) {
-            if (bytes.starts_with("restart")) {
+            if (bytes.starts_with("restart") || bytes == "crash") {
                 ASSERT_TRUE(recorder->wrote(1)) << recorder->err();
-                recorder->stop();
+                recorder->end(bytes == "crash" ? Recorder::End::crash : Recorder::End::stop);
                 recorder = std::make_unique<Recorder>(
                     save,
                     bytes == "restart as Quill"
@@ -314,35 +330,41 @@
 }
 
 // The second recorder on a folder says so and writes nothing while the first runs; once the
-// first has gone, crashed even, it takes over, and what the first wrote it does not write again.
+// first has gone, stopped or crashed, it takes over, and what the first wrote it does not write
+// again.
 TEST(RecorderFiles, OneRecorderPerFolder) {
-    TempDir dir;
-    const fs::path save = dir.path() / "stats";
-    auto first = std::make_unique<Recorder>(save);
-    ASSERT_TRUE(first->says("recording the matches")) << first->err();
-    Recorder second(save);
-    ASSERT_TRUE(second.says("another scorvane-recorder is recording into " + utf8(save / "") +
-                            ": this one records nothing until that one stops"))
-        << second.err();
-    first->serve(streamBytes(match("A1")));
-    ASSERT_TRUE(first->wrote(1)) << first->err();
-    first->crash();
-
-    ASSERT_TRUE(second.says("the other scorvane-recorder has stopped: recording into"))
-        << second.err();
-    second.serve(bytesOf({match("A1"), match("A2", nova, 4)}));
-    ASSERT_TRUE(second.wrote(1)) << second.err();
-    EXPECT_TRUE(second.says(", Doubles_Ranked, MatchGuid A1) is written already")) << second.err();
-    second.stop();
-    const std::multimap<std::string, std::string> expected = {
-        {"T_Doubles_Ranked_WIN_3-1.csv", "Doubles_Ranked,1,Quill,210,"},
-        {"T_Doubles_Ranked_WIN_4-1.csv", "Doubles_Ranked,1,Quill,210,"}};
-    EXPECT_EQ(matchFiles(save), expected);
+    for (const Recorder::End how : {Recorder::End::stop, Recorder::End::crash}) {
+        SCOPED_TRACE(how == Recorder::End::stop ? "stopped" : "crashed");
+        TempDir dir;
+        const fs::path save = dir.path() / "stats";
+        Recorder first(save);
+        ASSERT_TRUE(first.says("recording the matches")) << first.err();
+        Recorder second(save);
+        ASSERT_TRUE(second.says("another scorvane-recorder is recording into " + utf8(save / "") +
+                                ": this one records nothing until that one stops"))
+            << second.err();
+        first.serve(streamBytes(match("A1")));
+        ASSERT_TRUE(first.wrote(1)) << first.err();
+        first.end(how);
+
+        ASSERT_TRUE(second.says("the other scorvane-recorder has stopped: recording into"))
+            << second.err();
+        second.serve(bytesOf({match("A1"), match("A2", nova, 4)}));
+        ASSERT_TRUE(second.wrote(1)) << second.err();
+        EXPECT_TRUE(second.says(", Doubles_Ranked, MatchGuid A1) is written already"))
+            << second.err();
+        second.stop();
+        const std::multimap<std::string, std::string> expected = {
+            {"T_Doubles_Ranked_WIN_3-1.csv", "Doubles_Ranked,1,Quill,210,"},
+            {"T_Doubles_Ranked_WIN_4-1.csv", "Doubles_Ranked,1,Quill,210,"}};
+        EXPECT_EQ(matchFiles(save), expected);
+    }
 }
 
 // The save folder removed, its lock file with it, and made again: the recorder takes its lock
 // again there within a few seconds, before any match, and says so; a second recorder started
-// then waits for it, and the first goes on writing there.
+// then waits for it, the first goes on writing there, and the second takes over once the first
+// has stopped.
 TEST(RecorderFiles, TakesItsLockAgainInASaveFolderMadeAgain) {
 #if defined(_WIN32)
     GTEST_SKIP() << "Windows removes no folder while the recorder holds its lock file open";
@@ -361,8 +383,13 @@
         << second.err();
     first.serve(streamBytes(match("A1")));
     ASSERT_TRUE(first.wrote(1)) << first.err();
+    first.end(Recorder::End::stop);
+    ASSERT_TRUE(second.says("the other scorvane-recorder has stopped: recording into"))
+        << second.err();
+    second.serve(streamBytes(match("A2", nova, 4)));
+    ASSERT_TRUE(second.wrote(1)) << second.err();
     second.stop();
-    first.stop();
+    EXPECT_EQ(matchFiles(save).size(), 2u);
 #endif
 }
 
